When a bot is given a model that its provider lacks and the provider has more models than the refusal lists, a model whose id or name contains the requested text can be hidden behind "and N more". List such models first, ignoring ASCII case, so the caller can correct a partial name. Leave shorter lists unchanged.

The refusal in model_not_found_text takes the first `shown` entries of facts.models in the provider's own order, where `shown` is the smaller of the list size and listed_models_limit. The requested text has no influence on which entries are shown. With 43 models, 40 are listed and the remaining 3 become "and 3 more". If the caller passes part of a name and the intended model is in that tail, the refusal omits the one entry that would help. The callers are the tools that create and edit bots, so the next attempt probably depends on this text alone.

I want to keep the limit and change only which entries fill it. Raising listed_models_limit would make every long refusal longer and only move the cutoff. Accepting a partial name as a match would pick a model that the caller did not name exactly, and several entries can contain the same text. Moving the containing entries to the front keeps the choice with the caller. I order pointers to the entries instead of facts.models itself, because the rest of the text probably reads the front of that list as the provider's default.

Take 43 models where the 42nd has the id "vendor/alpha-large" and the name "Alpha Large", no other entry contains "alpha", and the request is "alpha". At present the refusal lists entries 1 to 40 and then "and 3 more", so the 42nd is missing. With the new order it lists "vendor/alpha-large (Alpha Large)" first, then entries 1 to 39, and still ends the list with "and 3 more". With 5 models, all 5 are listed in provider order both before and after.

std::stable_partition keeps the provider's order within the containing entries and within the others. A request that no entry contains therefore gives the same list as today, and so does an empty request, which every entry contains. If more than 40 entries contain the text, the first 40 of them are shown. A test should pin down a late containing entry in a 43-model list, a request in different letter case, a request that nothing contains, and a list of exactly 40 models, which must keep its order.

@@ -58,6 +58,13 @@
   return slash == std::string_view::npos ? id : id.substr(slash + 1);
 }
 
+// Whether the id or the display name contains the text, ignoring ASCII case.
+bool mentions(const credentials::ProviderModel& entry, std::string_view text) {
+  const std::string wanted = text::ascii_lowered(text);
+  return text::ascii_lowered(entry.id).find(wanted) != std::string::npos ||
+         text::ascii_lowered(entry.name).find(wanted) != std::string::npos;
+}
+
 constexpr std::array<models::ThinkingLevel, 7> all_levels{
     models::ThinkingLevel::off,  models::ThinkingLevel::minimal, models::ThinkingLevel::low,
     models::ThinkingLevel::medium, models::ThinkingLevel::high, models::ThinkingLevel::xhigh,
@@ -101,8 +108,16 @@
                                  std::string_view model) {
   std::vector<std::string> listed;
   const std::size_t shown = std::min(facts.models.size(), listed_models_limit);
+  std::vector<const credentials::ProviderModel*> order;
+  for (const auto& entry : facts.models) order.push_back(&entry);
+  // In a list that is cut short, the entries containing the text come first, so that a partial
+  // name is not answered with "and 3 more" alone. Otherwise the provider's order is kept.
+  if (order.size() > shown) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const credentials::ProviderModel* entry) { return mentions(*entry, model); });
+  }
   for (std::size_t i = 0; i < shown; ++i) {
-    const auto& entry = facts.models[i];
+    const auto& entry = *order[i];
     listed.push_back(entry.name == entry.id ? entry.id : entry.id + " (" + entry.name + ")");
   }
   // With 43 models, 40 are listed and the last item reads "and 3 more".
